When the ad configuration reply cannot be used, `Deserialize` says too little about what arrived. For malformed text it passes on only the parser's own message, and for valid JSON of the wrong kind it gives one fixed sentence. A login page, a truncated download and an empty body are therefore hard to tell apart. The reason for a malformed reply should also give the reply's size and a short, printable quotation from where parsing stopped, or say that the reply is blank. For a wrong top level it should name the type found and quote the beginning. Existing wording should stay at the front.

`Deserialize` has two ways of giving null, and both fill `reason`. If `Json::parse` throws, `reason` becomes `error.what()` and nothing else. If the document parses but its top level is not an object, `reason` becomes the fixed text "the reply is not a JSON object". The manager calls `Deserialize` with its own reason string, so this text is probably all that remains of a bad reply once the call has returned.

The parser's message is accurate but narrow. It describes a syntax error, with a position and the token it read last, while the person reading it wants to know what the server sent. For an HTML page it complains about an unexpected character at the very start. For a long reply on a single line, a column number helps little unless the reply itself was kept. The fixed sentence is weaker still, because an array, a bare string and `null` all produce it.

The reply is still at hand where the failure is detected, so this is the right place to describe it. `Json::parse_error` carries a `byte` member with the position at which reading stopped. That lets me quote the text around the failure instead of always quoting the beginning, which would say nothing about a reply that is damaged near its end.

I considered putting the whole reply into the reason, but its length is up to the server. A bounded window is enough: at most 24 bytes before the position and 40 bytes from it onwards. For a failure at offset 1000 in a reply of 5000 bytes, the quotation covers offsets 976 up to but not including 1040, which is 64 bytes. Dots outside the quotes mark each side where text was left out, so a cut quotation cannot be mistaken for the complete reply.

The quoted bytes are untrusted, and the window may begin or end inside a multi-byte UTF-8 character. `Excerpt` therefore copies only printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A line break appears as `\x0a`, so the quotation itself stays on one line. Since one byte becomes at most four characters, 64 quoted bytes can grow to no more than 256 characters between the quotes. The loss is that accented text looks ugly, which is acceptable in a diagnostic.

The position needs care. The library counts bytes from 1, and at the end of the text it reports one past the last byte. I subtract 1 to get an offset, with a guard for 0, and an offset at or beyond `reply.size()` then means that the parser ran out of text. That case gets its own wording, "ends too early after", because truncation points to the transfer while a bad character points to the content. `Excerpt` also limits the offset to the size of the reply, so an unexpected position cannot make it read outside the text.

Take a reply that is cut off as `{"data": {"Version": 3`, which is 22 bytes long. Today the reason is just the parser's complaint about an unexpected end of input. With the new code the same complaint comes first, followed by `; the reply of 22 bytes ends too early after '{"data": {"Version": 3'`. The reported byte is 23, so the offset is 22, equal to the size, and the 24 bytes allowed before it cover the whole text. Neither side gets dots.

Now take `[1, 2]`. It parses, so today the reason is the fixed sentence alone. The new reason is `the reply is not a JSON object but of type array: '[1, 2]'`. The type comes from the library's `type_name()`, which saves me a table of names here. There is no failure position in this case, so the quotation starts at offset 0 and holds at most 40 bytes.

A reply that is empty or consists only of spaces, tabs and line breaks deserves a plain statement, because quoting it would show empty quotes or a row of escapes. It yields "the reply of 0 bytes is blank", or the same with the actual size. The size stays in the sentence because a body of several blank bytes and no body at all can have different causes.

Not every library exception is a syntax error. A number too large for a double, such as `1e999`, is reported through another exception type, which has no `byte`. I catch `Json::parse_error` first and keep the general `Json::exception` handler behind it, so such a reply still gives null with the library's message unchanged. That message should already contain the offending number, so a quotation from the beginning of the reply would add little.

The old wording remains the beginning of each reason, so code that looks for that text at the front still finds it. An exact comparison of the whole string would fail, however, and that has to be checked in the code that handles the reason. The conditions for returning null do not change, and on success the caller's string is still left alone. I keep the comment that says so, and the description at the top gains a sentence about the quotation.

Tests should pin down the two replies above, looking for the added part of the first rather than the library's exact message, which may differ between versions. An empty reply and a blank one should both be called blank with the right size. A failure in the middle of a long reply should show dots on both sides, and one with a line break near the failure should show `\x0a`. A reply such as `{}` should leave a previously filled reason string untouched.

@@ -2,12 +2,16 @@
  * Parses the ad configuration reply into a DFPConfiguration and answers lookups over its game
  * entries. Deserialize goes from the document to its "data" member, then through ReadGame for each
  * entry; the small readers under it replace a missing or mistyped member with a fallback instead
- * of failing. Only unparsable text or a top level that is not an object gives null. The lookups
+ * of failing. Only unparsable text or a top level that is not an object gives null. For malformed
+ * text and for a wrong top level the reason quotes a short piece of the reply, or says that the
+ * reply is blank, so that a login page can be told from a download that was cut off. The lookups
  * treat an absent entry list as empty and compare names exactly, although member names in the JSON
  * are matched without regard to case.
  */
 #include "game/publisher/DFPConfiguration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,10 @@
 
 // Document order matters: of two members differing only in case, the first counts.
 using Json = nlohmann::ordered_json;
+
+// How many bytes of a bad reply a reason quotes: before the place in question, and from it on.
+constexpr std::size_t EXCERPT_BEFORE = 24;
+constexpr std::size_t EXCERPT_AFTER = 40;
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,6 +36,30 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The piece of `reply` around the offset `at`, in quotes; dots outside the quotes mark a side where
+// text was left out.
+std::string Excerpt(std::string_view reply, std::size_t at) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    at = std::min(at, reply.size());
+    const std::size_t begin = at - std::min(at, EXCERPT_BEFORE);
+    const std::size_t end = at + std::min(reply.size() - at, EXCERPT_AFTER);
+    std::string text = begin > 0 ? "...'" : "'";
+    for (const char c : reply.substr(begin, end - begin)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        // Anything but printable ASCII becomes \xNN: the quotation stays on one line, and a UTF-8
+        // character cut in half by the window does no harm.
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+    }
+    text += end < reply.size() ? "'..." : "'";
+    return text;
 }
 
 // The first member of `object` named `name` without regard to case; none in a non-object.
@@ -111,6 +143,16 @@
     return game;
 }
 
+// Describes a malformed reply; `byte` is the position the parser reports, counted from 1.
+std::string DescribeMalformed(std::string_view reply, std::size_t byte) {
+    const std::string subject = "the reply of " + std::to_string(reply.size()) + " bytes ";
+    if (reply.find_first_not_of(" \t\r\n") == std::string_view::npos) return subject + "is blank";
+    const std::size_t at = byte > 0 ? byte - 1 : 0;
+    // The parser reports one past the last byte when it ran out of text.
+    if (at >= reply.size()) return subject + "ends too early after " + Excerpt(reply, at);
+    return subject + "is malformed near " + Excerpt(reply, at);
+}
+
 }  // namespace
 
 std::shared_ptr<DFPConfiguration> DFPConfiguration::Deserialize(const std::string& reply,
@@ -118,14 +160,20 @@
     Json document;
     try {
         document = Json::parse(reply);
-    } catch (const Json::exception& error) {
+    } catch (const Json::parse_error& error) {
         // The reason is written only when null is returned; on success the caller's string is left
         // as it was.
+        reason = error.what() + ("; " + DescribeMalformed(reply, error.byte));
+        return nullptr;
+    } catch (const Json::exception& error) {
+        // Not a syntax error, for example a number too large for a double; there is no position to
+        // quote from.
         reason = error.what();
         return nullptr;
     }
     if (!document.is_object()) {
-        reason = "the reply is not a JSON object";
+        reason = std::string("the reply is not a JSON object but of type ") + document.type_name() +
+                 ": " + Excerpt(reply, 0);
         return nullptr;
     }
     auto config = std::make_shared<DFPConfiguration>();
